Reading and rewriting a pre-Symbian-9 image holds more copies of the body in memory than the work needs. An uncompressed body is duplicated before anything is done with it, and a changed header is checked by first assembling a whole second file. With images of up to 64 MiB this adds up quickly. We want a rewrite to work from the bytes the caller already holds, to judge a changed header without the body, and to release a decoded body once it is no longer needed. Output bytes, warnings, error texts and the order of checks must stay the same.

The file accepts images up to `kMaxImageFileSize`, which is 64 MiB, so every full copy of a body matters. `reencode` already shows concern for this: it takes a digest, frees `image.body`, and only then reads the new file back. The rest of the path does not follow that idea, and its copies are what I want to remove.

The first copy is in `readEka1Image`. When the image is not compressed, it takes `file.subspan(L::kEka1HeaderSize)` and assigns those bytes to `image.body`. A caller that wants an `Eka1Image` needs that, because the struct owns its body. `rewriteEka1Image` does not: the input span stays valid for the whole call, so it can read the same bytes there.

The second copy is `kept` in `rewriteEka1Image`. It is the patched header plus everything after it in the file, and it exists before `checkChangedHeader` runs. When a compression was also asked for, `kept` is used for nothing but that check and is then discarded. Yet the header rules read only header fields and the length of the file. They look at no byte of the body.

Take an uncompressed J image of 60 MiB, with a new heap size and deflate both asked for. Under the present lines `image.body` takes about 60 MiB and `kept` another 60 MiB, so about 120 MiB sit on top of the input before encoding begins. Under the new lines the only file bytes copied at that point are the 0x7C header bytes, and the encoder reads the body straight from the input.

A second example is a settings-only change to a deflated image whose file is 20 MiB and whose body is 60 MiB. Today the decoded body is still alive while `kept` is built, which makes about 80 MiB beyond the input. With the new order the decoded body is freed first and then the 20 MiB result is assembled, so the peak falls to about the 60 MiB that decoding itself needs.

My approach is an internal `CheckedImage` that holds the parsed header, a span of the stored bytes, a vector used only for a deflated body, and the warnings. `readChecked` fills it and does the reading work. `readEka1Image` becomes a thin wrapper that moves the decoded body out, or copies the stored one when there was nothing to decode. The dump code calls `readEka1Image` and gets what it gets today, including a body of its own.

I make `body()` a member function that chooses between `decoded` and `stored`, rather than keeping a second span as a field. A span into the struct's own vector would dangle if someone copied the struct and the source went away. Choosing on each call avoids that. The remaining lifetime rule is that the file must outlive the `CheckedImage`, and that holds in all three uses: both public functions receive the span from their caller, and the read-back in `reencode` borrows from a local vector that outlives it.

The header check has to be separated from the file. `checkHeader` now takes an `Eka1Header` and a file size and returns nothing, because the only result anyone used was the header the caller now already has. The computed image size becomes a local for the `Bounds`. The 64 MiB test moves to the top of `readChecked`, ahead of `parseEka1Header`, so it still runs before any field is read. It need not run again for a changed header, since patching settings does not alter the length of the file.

I considered changing `checkChangedHeader` so that it takes a parsed header, but it lives in a shared header and the Symbian 9 code probably uses it too. A lambda does the job: it parses the patched header bytes and passes `file.size()` along. The wrapping into `RequestError` and its text therefore stay as they are.

The size word at 0x7C needs care. Today the header vector is always 0x7C bytes long, and the size word of a deflated file comes along with the rest of `kept`. If only those 0x7C bytes were parsed, a deflated image would have no declared size to check against. So I copy the header up to `storedBodyOffset()`, which is 0x80 for a deflated file, and the word is present both for the check and for the kept result.

That has a consequence in `reencode`. When a deflated image is to be stored uncompressed, the header arrives with 0x80 bytes, and appending the body there would leave four stray bytes in front of it. The uncompressed branch must therefore resize to `kEka1HeaderSize` first. The deflate branch already resizes to 0x80 and writes the size word, so it is right for either starting length.

I keep the digest comparison even where the old body is still available in the input. It is the same test for both kinds of input, and for a deflated one the old body really is gone by then. The read-back now calls `readChecked`, so it runs the same checks as before, and a newly stored uncompressed body is verified in place instead of being copied once more. The catch block and its message are untouched.

`readChecked` is declared next to its struct and defined after the rewrite helpers. `reencode` needs it, and this leaves the section and checksum code where it already stands. The unnamed namespace then closes just before the public `readEka1Image`. The file's opening comment also needs updating, since it credits `readEka1Image` with the steps and speaks of copying the body.

Tests should pin down that nothing visible changes. The most valuable case is a deflated J image stored uncompressed, with and without a settings change: the result must be 0x7C bytes plus the body, and the body must match byte for byte. A settings-only change to a deflated image should leave everything from 0x7C onwards identical, size word included. A change the header rules reject should still give the same `RequestError` when combined with a compression, and `readEka1Image` on an uncompressed file should still return a body that survives the input buffer.

@@ -1,7 +1,8 @@
 /*
- * Reads, checks and rewrites pre-Symbian-9 images. readEka1Image runs checkHeader (file size, UID
- * checksum, compression field, declared size, then section bounds), decodes or copies the body,
- * checks the sections in it and compares the code checksum, collecting soft problems as warnings.
+ * Reads, checks and rewrites pre-Symbian-9 images. readChecked tests the file size, runs checkHeader
+ * (UID checksum, compression field, declared size, then section bounds), decodes a deflated body or
+ * borrows an uncompressed one from the file, checks the sections in it and compares the code
+ * checksum, collecting soft problems as warnings. readEka1Image returns the same with its own body.
  * rewriteEka1Image reads the image, refuses any setting or compression an EKA1 header cannot hold,
  * and patches only the changed header bytes. It then either keeps the stored body behind the new
  * header or re-encodes the body and reads the result back to verify it.
@@ -30,14 +31,29 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-struct CheckedHeader {
+// An image that passed every check. An uncompressed body is not copied but borrowed from the file,
+// so the file must outlive this.
+struct CheckedImage {
     Eka1Header header;
-    // Section bounds are measured against this value, not against the file's length.
-    std::uint64_t imageSize = 0; // of the uncompressed image, header included
+    std::span<const std::uint8_t> stored; // the file after its header (and size word, if deflated)
+    std::vector<std::uint8_t> decoded;    // the body of a deflated file, empty for any other
+    std::vector<std::string> warnings;
+
+    // The uncompressed body, wherever it lies.
+    std::span<const std::uint8_t> body() const
+    {
+        return header.isCompressed() ? std::span<const std::uint8_t>(decoded) : stored;
+    }
+
+    // Gives the memory of a decoded body back; body() must not be used after this.
+    void freeDecoded() { std::vector<std::uint8_t>().swap(decoded); }
 };
 
+// Defined after the helpers of the rewrite, one of which reads its own result back with it.
+CheckedImage readChecked(std::span<const std::uint8_t> file);
+
 // A J image is deflated or not compressed at all; bytepair came with Symbian 9.
-void checkCompressionField(const Eka1Header& e, std::span<const std::uint8_t> file)
+void checkCompressionField(const Eka1Header& e, std::uint64_t fileSize)
 {
     // The original format has no compression field: parseEka1Header left compressionType at 0, so
     // there is nothing to check.
@@ -52,15 +68,15 @@
                                ") is unknown: a pre-Symbian-9 (EKA1) image is either deflated or not compressed.");
     // parseEka1Header skipped the size word for such a short file, so this is where the file is
     // refused.
-    if (type == L::kCompressionDeflate && file.size() < L::kEka1CompressedHeaderSize)
-        fail("The file is too short to hold the body size of a compressed image (" + std::to_string(file.size()) +
+    if (type == L::kCompressionDeflate && fileSize < L::kEka1CompressedHeaderSize)
+        fail("The file is too short to hold the body size of a compressed image (" + std::to_string(fileSize) +
              " bytes).");
 }
 
-std::uint64_t uncompressedImageSize(const Eka1Header& e, std::span<const std::uint8_t> file)
+std::uint64_t uncompressedImageSize(const Eka1Header& e, std::uint64_t fileSize)
 {
     if (!e.isCompressed())
-        return file.size();
+        return fileSize;
     // The header counts as part of the image. A size word of 0x1000 gives 0x107C.
     const std::uint64_t declared = L::kEka1HeaderSize + std::uint64_t{e.common.uncompressedSize};
     // The loader's limit is tested first, so a size past it is reported as damage in the file
@@ -75,28 +91,26 @@
     return declared;
 }
 
-CheckedHeader checkHeader(std::span<const std::uint8_t> file)
-{
-    // This is tested before any field is read, so no later size arithmetic sees a larger file.
-    if (file.size() > kMaxImageFileSize)
-        throw FormatError("The file is too large (" + std::to_string(file.size()) +
-                          " bytes) to be a Symbian image; at most 64 MiB are accepted.");
-    CheckedHeader result{parseEka1Header(file)};
-    const Eka1Header& e = result.header;
+// These rules need no byte of the body, only the length of the file, so a changed header can be
+// checked before a new file is put together.
+void checkHeader(const Eka1Header& e, std::uint64_t fileSize)
+{
     const ImageHeader& h = e.common;
     const std::uint32_t uidSum = uidChecksum(h.uid1, h.uid2, h.uid3);
     // A wrong UID checksum stops the read before any other field is judged.
     if (uidSum != h.uidChecksum)
         fail("The UID checksum is wrong (stored " + hex32(h.uidChecksum) + ", computed " + hex32(uidSum) +
              "): the header is damaged.");
-    checkCompressionField(e, file);
-    result.imageSize = uncompressedImageSize(e, file);
+    checkCompressionField(e, fileSize);
+    // Section bounds are measured against the uncompressed image, header included, not against the
+    // file's length.
+    const std::uint64_t imageSize = uncompressedImageSize(e, fileSize);
     checkImageKind(h);
     checkHeapAndStack(h);
     checkImportCount(h);
     // The alignment rules of the Symbian 9 loader are not known to hold for these images.
     const Bounds bounds{h.codeOffset, std::uint64_t{h.codeOffset} + static_cast<std::uint64_t>(h.codeSize),
-                        result.imageSize, false};
+                        imageSize, false};
     checkCodePart(h, bounds);
     checkTextSize(h);
     checkExportDirectory(h, bounds);
@@ -104,12 +118,11 @@
     checkSectionStart("import section", h.importOffset, 4, bounds);
     checkSectionStart("code relocation section", h.codeRelocOffset, 8, bounds);
     checkSectionStart("data relocation section", h.dataRelocOffset, 8, bounds);
-    return result;
-}
-
-std::span<const std::uint8_t> codeOf(const Eka1Image& image)
-{
-    return std::span(image.body).first(static_cast<std::size_t>(image.header.common.codeSize));
+}
+
+std::span<const std::uint8_t> codeOf(const CheckedImage& image)
+{
+    return image.body().first(static_cast<std::size_t>(image.header.common.codeSize));
 }
 
 // The settings only a Symbian 9 header has.
@@ -179,7 +192,7 @@
 
 // The body in its new form behind `header`, read back with every check an input gets and
 // compared with the body it came from, code checksum included.
-std::vector<std::uint8_t> reencode(std::vector<std::uint8_t> header, Eka1Image& image, Compression target)
+std::vector<std::uint8_t> reencode(std::vector<std::uint8_t> header, CheckedImage& image, Compression target)
 {
     const std::uint32_t typeValue = compressionTypeValue(target);
     // The original format has no field for the type, and refuseCompressionTheFormatLacks lets only
@@ -188,26 +201,29 @@
         writeU32(header, L::kCompressionType, typeValue);
     std::vector<std::uint8_t> file = std::move(header);
     if (target == Compression::Deflate) {
-        // This makes room for the size word after the 0x7C-byte header. The deflated stream is
-        // appended after it.
+        // This makes room for the size word after the 0x7C-byte header, unless the header came
+        // with one. The deflated stream is appended after it.
         file.resize(L::kEka1CompressedHeaderSize);
-        writeU32(file, L::kEka1UncompressedSize, static_cast<std::uint32_t>(image.body.size()));
-        deflateEncodeInto(file, image.body);
+        writeU32(file, L::kEka1UncompressedSize, static_cast<std::uint32_t>(image.body().size()));
+        deflateEncodeInto(file, image.body());
     } else {
-        file.reserve(file.size() + image.body.size());
-        file.insert(file.end(), image.body.begin(), image.body.end());
-    }
-    // The digest and the code checksum are taken now, because the body is freed on the next line.
-    const BodyDigest original = digestOf(image.body);
+        // The header of a deflated file came with its size word, which an uncompressed one lacks.
+        file.resize(L::kEka1HeaderSize);
+        const auto body = image.body();
+        file.reserve(file.size() + body.size());
+        file.insert(file.end(), body.begin(), body.end());
+    }
+    // The digest and the code checksum are taken now, because a decoded body is freed next.
+    const BodyDigest original = digestOf(image.body());
     const std::uint32_t codeSum = eka1CodeChecksum(codeOf(image));
-    // Freeing the body keeps the old and the new image from being held in memory at once. The
-    // caller does not use image.body after this.
-    std::vector<std::uint8_t>().swap(image.body);
+    // Freeing it keeps the old and the new body from being decoded in memory at once. The caller
+    // does not use image.body() after this.
+    image.freeDecoded();
     try {
         // Reading the new file back runs every check an input gets. Any Error from it is reported
         // as the tool's own fault.
-        const Eka1Image written = readEka1Image(file);
-        if (!(digestOf(written.body) == original))
+        const CheckedImage written = readChecked(file);
+        if (!(digestOf(written.body()) == original))
             throw FormatError("the body decodes to different bytes");
         if (eka1CodeChecksum(codeOf(written)) != codeSum)
             throw FormatError("the decoded code has a different checksum");
@@ -218,30 +234,30 @@
     return file;
 }
 
-} // namespace
-
-Eka1Image readEka1Image(std::span<const std::uint8_t> file)
-{
-    // checkHeader throws on fatal faults. Later problems only add warnings.
-    const CheckedHeader checked = checkHeader(file);
-    Eka1Image image{checked.header, {}, {}};
+CheckedImage readChecked(std::span<const std::uint8_t> file)
+{
+    // This is tested before any field is read, so no later size arithmetic sees a larger file.
+    if (file.size() > kMaxImageFileSize)
+        throw FormatError("The file is too large (" + std::to_string(file.size()) +
+                          " bytes) to be a Symbian image; at most 64 MiB are accepted.");
+    CheckedImage image{parseEka1Header(file), {}, {}, {}};
+    checkHeader(image.header, file.size());
+    // checkHeader refused a deflated file without a size word, so this offset lies in the file.
+    image.stored = file.subspan(image.header.storedBodyOffset());
     const ImageHeader& h = image.header.common;
     if (image.header.isCompressed()) {
         // The codec reads the stream from the stored header's end, 4 bytes past iCodeOffset.
         ImageHeader stored = h;
         // The codec's stream then starts at 0x80, after the size word.
         stored.codeOffset = static_cast<std::uint32_t>(L::kEka1CompressedHeaderSize);
-        append(image.warnings, decodeBodyInto(image.body, stored, file));
-    } else {
-        const auto body = file.subspan(L::kEka1HeaderSize);
-        image.body.assign(body.begin(), body.end());
+        append(image.warnings, decodeBodyInto(image.decoded, stored, file));
     }
     // The export directory of these images holds offsets from the start of the code (in every real
     // one), where a Symbian 9 image holds addresses.
     ImageHeader relative = h;
     // With a code base of 0, the export offsets are checked as addresses relative to the code.
     relative.codeBase = 0;
-    append(image.warnings, checkSections(relative, image.body));
+    append(image.warnings, checkSections(relative, image.body()));
     const std::uint32_t codeSum = eka1CodeChecksum(codeOf(image));
     // A wrong code checksum is only reported, and the image is still read.
     if (codeSum != image.header.codeChecksum)
@@ -251,9 +267,21 @@
     return image;
 }
 
+} // namespace
+
+Eka1Image readEka1Image(std::span<const std::uint8_t> file)
+{
+    CheckedImage checked = readChecked(file);
+    Eka1Image image{std::move(checked.header), std::move(checked.decoded), std::move(checked.warnings)};
+    // The caller gets a body that does not depend on the file's bytes.
+    if (!image.header.isCompressed())
+        image.body.assign(checked.stored.begin(), checked.stored.end());
+    return image;
+}
+
 Rewritten rewriteEka1Image(std::span<const std::uint8_t> file, const ImageChanges& changes)
 {
-    Eka1Image image = readEka1Image(file);
+    CheckedImage image = readChecked(file);
     refuseSettingsTheHeaderLacks(changes.header);
     refuseCompressionTheFormatLacks(image.header.format, changes.compression);
     // The reading warnings are moved out here. The body and header in `image` are still needed by
@@ -262,24 +290,27 @@
     ImageHeader edited = image.header.common;
     append(result.warnings, applyHeaderChanges(edited, changes.header));
 
-    // Only the 0x7C-byte header is copied, without the size word of a compressed J file. The kept
-    // path re-adds it from the file, and reencode writes a new one.
-    std::vector<std::uint8_t> header(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(L::kEka1HeaderSize));
+    // The header is copied with the size word of a compressed J file, which the check below needs.
+    // reencode writes a new one or drops it.
+    std::vector<std::uint8_t> header(
+        file.begin(), file.begin() + static_cast<std::ptrdiff_t>(image.header.storedBodyOffset()));
     writeChangedFields(header, image.header.common, edited, changes.header);
-    // When settings change together with a compression, the new header is first checked with the
-    // old body, so a bad setting is refused before any re-encoding.
-    if (!changes.compression || changes.header.any()) {
-        // The stored body is kept as it is behind the new header.
-        std::vector<std::uint8_t> kept = header;
-        kept.insert(kept.end(), file.begin() + static_cast<std::ptrdiff_t>(L::kEka1HeaderSize), file.end());
-        checkChangedHeader(kept, checkHeader);
-        if (!changes.compression) {
-            result.file = std::move(kept);
-            return result;
-        }
-    }
-    // This is reached only when a compression was asked for.
-    result.file = reencode(std::move(header), image, *changes.compression);
+    // When settings change together with a compression, the new header is first checked against the
+    // old file's size, so a bad setting is refused before any re-encoding.
+    if (!changes.compression || changes.header.any())
+        checkChangedHeader(header, [&](std::span<const std::uint8_t> changed) {
+            checkHeader(parseEka1Header(changed), file.size());
+        });
+    if (changes.compression) {
+        result.file = reencode(std::move(header), image, *changes.compression);
+        return result;
+    }
+    // The stored body is kept as it is behind the new header. The decoded one only served the
+    // checks, so it is freed before the new file takes its memory.
+    image.freeDecoded();
+    result.file = std::move(header);
+    result.file.reserve(file.size());
+    result.file.insert(result.file.end(), image.stored.begin(), image.stored.end());
     return result;
 }
 
